`SimAtaDisk::execute` answers IDENTIFY DEVICE, SMART RETURN STATUS and READ LOG EXT inside one long switch, so checking or extending one command means reading around the others. Two rules are also written out twice: whether raw or built IDENTIFY data applies, and how words 63 and 88 combine supported and selected modes. A correction to one copy can miss the other, and the simulator would then contradict itself. Give each of the three commands its own separately readable answer, and state both rules once. Outcomes, IDENTIFY bytes, counters and the log hook's behaviour must stay exactly as they are.

`execute` does two kinds of work today. It does what belongs to the disk as a whole, such as counting log reads and consulting `readLogHook`, and it also computes the answer to each command in place. The three answers share one function body and an `abort` lambda that captures the local `outcome`. None of them can therefore be read or moved without the surrounding function.

The IDENTIFY choice is the clearest duplication. `identifyData` returns `*description_.rawIdentify` when it is set and `simBuildIdentify(description_.identity)` otherwise, and the IDENTIFY DEVICE case repeats the same conditional expression before its `memcpy`. Other parts of the simulator read serial numbers through `identifyData`, while the system under test gets its block through `execute`. If the two copies ever drift apart, one disk presents two identities.

The second duplication is in the IDENTIFY words themselves. `kSimIdMultiwordDma` and `kSimIdUltraDma` are filled with the same formula: `modesUpTo` for the supported modes, combined with one bit at `kSimIdModesSelectedShift` plus the selected mode. Only the first has a comment explaining it. I put the formula and its explanation into `dmaModes(supported, selected)`, and both words call it.

Two examples confirm that this formula carries over unchanged. With multiword DMA supported up to mode 2 and a selected mode of -1, the present expression gives 0x0007 and no selected bit, and `dmaModes(2, -1)` gives 0x0007 as well. With Ultra DMA supported and selected at mode 5, and the shift being 8, the supported part is 0x003F and the selected bit is 0x2000. Both forms give 0x203F.

For the commands, I want free functions in an unnamed namespace that take what they need as parameters. Private member functions would be the obvious alternative, but they need declarations in the class, and the header has no other reason to change. Free functions also make the dependencies explicit: `answerSmart` receives a `SimSmart` and the registers, so it plainly cannot touch the logs or the data buffer.

Locking needs care. `execute` holds `lock_` for the whole command, and the mutex is not recursive, so the IDENTIFY case cannot simply call `identifyData()`: it would wait for a lock its own thread holds. That is why the shared rule becomes `identifyBlock`, which takes a description and knows nothing about the lock. `identifyData` takes the lock and calls it, and `execute` calls it through `answerIdentify` with the lock already held.

The outcome should be passed by reference and not created anew in each function. `execute` has already copied the request's device register into it, and `readLogHook` receives it by reference as well. A hook may write to some of its fields and still return false, leaving the answer to the stored logs. Today those fields survive, because the lambda only overwrites `status` and `error`. `abortCommand` does the same on the caller's outcome, so this detail is preserved, and I note the reason in a comment.

SMART moves over with its order intact. The check of the features and cylinder registers comes first, so a malformed request aborts even on a disk whose verdict is `failing`. After that, `failing` sets `requestFailed` and the two error codes and leaves the registers alone. The remaining verdicts choose between the two cylinder pairs. For an exceeded disk the answer is still 0xF4 in `lbaMid` and 0x2C in `lbaHigh`.

READ LOG EXT gains the most. Its case keeps a `directory` vector and a `log` pointer side by side, with a comment warning that the vector must outlive the branch because the pointer may refer to it. I split this into two steps: `answerReadLogExt` decides which log answers, and `copyLogPages` takes that log by const reference, checks the range and copies. A directory built on the spot can then be passed directly as a temporary, which lives until the call returns, and stored logs are still read without being copied first. The null pointer test becomes an explicit abort for an address that has no log.

Two precedence rules have to survive that split. An empty set of logs aborts before anything else, otherwise a read of address 0 would suddenly return a directory with no entries. A log stored at `kLogAddressDirectory` also wins over the built one, so the lookup in the map comes before the directory test.

The log counter and the hook stay in `execute`. The counter is a member of the disk, and it has to increase even when the hook decides the outcome. The hook is allowed to change the description, for instance to let a log grow between reads, so the logs must be looked up only after it returns. Calling `answerReadLogExt` with `description_.logs` right after the hook keeps that order, and passing the map as const shows that the answer itself modifies nothing.

A numeric case shows the range check. Take a log of 1536 bytes and a request for page 1 with a count of 2: `begin` is 512 and `length` is 1024, so the end is exactly 1536 and the read succeeds with `dataBytes` at 1024 if the buffer holds that much. Shorten the log to 1024 bytes and the end passes its size, so the status is 0x51 with `kSimAtaErrorAbort`. Both results are the same before and after. A count of zero still stands for 65536 pages, and the 64-bit arithmetic stays, so even the largest page number cannot wrap around.

Callers should notice nothing. The physical drive model sends some commands with a null buffer and a length of 0, which is fine for SMART RETURN STATUS and must still abort an IDENTIFY or a log read. Both buffer checks therefore move along with the code that writes to the buffer. Every path in the new switch, including the default one, ends by returning the same `outcome` object.

Tests should pin the points where a restructuring like this could slip. `identifyData()` and an executed IDENTIFY should give equal bytes, once with fields and once with `rawIdentify`. Address 0 should abort without logs, return a built directory when only other logs exist, and return the stored page when there is one at that address. A hook that sets a field and returns false should see that field kept when the read then aborts, and `logReads` should count that read too.

@@ -29,6 +29,53 @@
 
 // Bits 0..highest, the way words 63 and 88 list the modes a device supports.
 uint16_t modesUpTo(int highest) { return highest < 0 ? 0 : uint16_t((1u << (highest + 1)) - 1); }
+
+// Words 63 and 88: supported modes fill the low bits and the selected one sets a single bit higher
+// up. Support up to mode 2 gives 0x0007, and selecting mode 2 adds the bit at
+// kSimIdModesSelectedShift + 2.
+uint16_t dmaModes(int supported, int selected) {
+    unsigned selectedBit = selected >= 0 ? 1u << (kSimIdModesSelectedShift + selected) : 0;
+    return uint16_t(modesUpTo(supported) | selectedBit);
+}
+
+// Raw data replaces the built block entirely and is returned as given, without a new checksum.
+std::array<uint8_t, 512> identifyBlock(const SimAtaDiskDescription& description) {
+    return description.rawIdentify ? *description.rawIdentify : simBuildIdentify(description.identity);
+}
+
+// Sets the status and the error only: a log hook may have filled other fields before it left the
+// answer to the stored logs.
+void abortCommand(SimAtaOutcome& outcome) {
+    outcome.status = 0x51;
+    outcome.error = kSimAtaErrorAbort;
+}
+
+void answerIdentify(const SimAtaDiskDescription& description, uint8_t* data, uint32_t dataLength,
+                    SimAtaOutcome& outcome) {
+    if (data == nullptr || dataLength < 512) return abortCommand(outcome);
+    std::array<uint8_t, 512> identify = identifyBlock(description);
+    std::memcpy(data, identify.data(), identify.size());
+    outcome.dataBytes = 512;
+}
+
+void answerSmart(const SimSmart& smart, const SimAtaRegisters& in, SimAtaOutcome& outcome) {
+    if (in.features != kAtaSmartReturnStatus || in.lbaMid != kSmartCylLow || in.lbaHigh != kSmartCylHigh)
+        return abortCommand(outcome);
+    // Here the request itself fails, instead of the drive reporting an ATA error. The outcome
+    // carries an error for the Windows path and a return code for the CSMI path.
+    if (smart.verdict == SimSmartVerdict::failing) {
+        outcome.requestFailed = true;
+        outcome.windowsError = smart.windowsError;
+        outcome.csmiReturnCode = smart.csmiReturnCode;
+        return;
+    }
+    bool exceeded = smart.verdict == SimSmartVerdict::exceeded;
+    outcome.out.features = 0;
+    // The verdict travels in the cylinder registers: the values the request sent come back for a
+    // good disk, the other pair for an exceeded threshold.
+    outcome.out.lbaMid = exceeded ? kSmartExceededCylLow : kSmartCylLow;
+    outcome.out.lbaHigh = exceeded ? kSmartExceededCylHigh : kSmartCylHigh;
+}
 
 }  // namespace
 
@@ -55,12 +102,7 @@
     setWord(data, kSimIdValidity, uint16_t(kSimIdValidWords64To70 | (id.udmaSupported >= 0 ? kSimIdValidWord88 : 0)));
     setWord(data, kSimIdSectors28, uint16_t(id.sectors28));
     setWord(data, kSimIdSectors28 + 1, uint16_t(id.sectors28 >> 16));
-    // Supported modes fill the low bits and the selected one sets a single bit higher up: support
-    // up to mode 2 gives 0x0007, and selecting mode 2 adds the bit at kSimIdModesSelectedShift +
-    // 2.
-    setWord(data, kSimIdMultiwordDma,
-            uint16_t(modesUpTo(id.mwdmaSupported) |
-                     (id.mwdmaSelected >= 0 ? 1u << (kSimIdModesSelectedShift + id.mwdmaSelected) : 0)));
+    setWord(data, kSimIdMultiwordDma, dmaModes(id.mwdmaSupported, id.mwdmaSelected));
     // Mode 4 implies mode 3, so both bits are set; modes below 3 have no bit in this word.
     uint16_t pio = id.pioMode >= 4 ? (kSimIdPioMode3 | kSimIdPioMode4) : id.pioMode == 3 ? kSimIdPioMode3 : 0;
     setWord(data, kSimIdPio, pio);
@@ -76,9 +118,7 @@
     setWord(data, kSimIdCommandSetEnabled1, kSimIdSmart);
     setWord(data, kSimIdCommandSetEnabled2, uint16_t(lba48 ? kSimId48BitAddress : 0));
     setWord(data, kSimIdCommandSetDefault, kSimIdWordValid);
-    setWord(data, kSimIdUltraDma,
-            uint16_t(modesUpTo(id.udmaSupported) |
-                     (id.udmaSelected >= 0 ? 1u << (kSimIdModesSelectedShift + id.udmaSelected) : 0)));
+    setWord(data, kSimIdUltraDma, dmaModes(id.udmaSupported, id.udmaSelected));
     if (!id.serialTransport)
         setWord(data, kSimIdHardwareReset, uint16_t(0x4001 | (id.cable80 ? kSimIdCable80Conductor : 0)));
     if (lba48) {
@@ -111,6 +151,37 @@
     return page;
 }
 
+namespace {
+
+// Copies the pages a READ LOG EXT asks for out of the log that answers it.
+void copyLogPages(const std::vector<uint8_t>& log, const SimAtaRegisters& in, uint8_t* data, uint32_t dataLength,
+                  SimAtaOutcome& outcome) {
+    uint32_t count = uint32_t(in.sectorCount) | uint32_t(in.hobSectorCount) << 8;
+    uint32_t page = uint32_t(in.lbaMid) | uint32_t(in.hobLbaMid) << 8;
+    // In this command a count of zero stands for 65536 pages.
+    if (count == 0) count = 65536;
+    uint64_t begin = uint64_t(page) * kLogPageSize, length = uint64_t(count) * kLogPageSize;
+    // A read is served whole or aborted. Page 1 with count 2 and 512-byte pages covers bytes 512
+    // to 1535, so the log needs at least 1536 bytes and the buffer 1024.
+    if (begin + length > log.size() || data == nullptr || dataLength < length) return abortCommand(outcome);
+    std::memcpy(data, log.data() + begin, size_t(length));
+    outcome.dataBytes = uint32_t(length);
+}
+
+void answerReadLogExt(const std::map<uint8_t, std::vector<uint8_t>>& logs, const SimAtaRegisters& in, uint8_t* data,
+                      uint32_t dataLength, SimAtaOutcome& outcome) {
+    if (logs.empty()) return abortCommand(outcome);
+    // A log stored at the directory's address takes precedence over the directory built from the
+    // others.
+    auto found = logs.find(in.lbaLow);
+    if (found != logs.end()) return copyLogPages(found->second, in, data, dataLength, outcome);
+    if (in.lbaLow == kLogAddressDirectory)
+        return copyLogPages(simBuildLogDirectory(logs), in, data, dataLength, outcome);
+    abortCommand(outcome);
+}
+
+}  // namespace
+
 SimAtaDisk::SimAtaDisk(SimAtaDiskDescription description) : description_(std::move(description)) {}
 
 // The edit runs with the disk's lock held, so it must not call this disk's own methods, which
@@ -128,8 +199,7 @@
 
 std::array<uint8_t, 512> SimAtaDisk::identifyData() const {
     std::lock_guard<std::mutex> guard(lock_);
-    // Raw data replaces the built block entirely and is returned as given, without a new checksum.
-    return description_.rawIdentify ? *description_.rawIdentify : simBuildIdentify(description_.identity);
+    return identifyBlock(description_);
 }
 
 std::map<uint8_t, unsigned> SimAtaDisk::commandCounts() const {
@@ -149,71 +219,17 @@
     ++commands_[in.command];
     SimAtaOutcome outcome;
     outcome.out.device = in.device;
-    auto abort = [&outcome]() {
-        outcome.status = 0x51;
-        outcome.error = kSimAtaErrorAbort;
-        return outcome;
-    };
     switch (in.command) {
-        case kAtaCommandIdentifyDevice: {
-            if (data == nullptr || dataLength < 512) return abort();
-            std::array<uint8_t, 512> identify =
-                description_.rawIdentify ? *description_.rawIdentify : simBuildIdentify(description_.identity);
-            std::memcpy(data, identify.data(), identify.size());
-            outcome.dataBytes = 512;
-            return outcome;
-        }
-        case kAtaCommandSmart: {
-            if (in.features != kAtaSmartReturnStatus || in.lbaMid != kSmartCylLow || in.lbaHigh != kSmartCylHigh)
-                return abort();
-            const SimSmart& smart = description_.smart;
-            // Here the request itself fails, instead of the drive reporting an ATA error. The
-            // outcome carries an error for the Windows path and a return code for the CSMI path.
-            if (smart.verdict == SimSmartVerdict::failing) {
-                outcome.requestFailed = true;
-                outcome.windowsError = smart.windowsError;
-                outcome.csmiReturnCode = smart.csmiReturnCode;
-                return outcome;
-            }
-            bool exceeded = smart.verdict == SimSmartVerdict::exceeded;
-            outcome.out.features = 0;
-            // The verdict travels in the cylinder registers: the values the request sent come back
-            // for a good disk, the other pair for an exceeded threshold.
-            outcome.out.lbaMid = exceeded ? kSmartExceededCylLow : kSmartCylLow;
-            outcome.out.lbaHigh = exceeded ? kSmartExceededCylHigh : kSmartCylHigh;
-            return outcome;
-        }
-        case kAtaCommandReadLogExt: {
+        case kAtaCommandIdentifyDevice: answerIdentify(description_, data, dataLength, outcome); break;
+        case kAtaCommandSmart: answerSmart(description_.smart, in, outcome); break;
+        case kAtaCommandReadLogExt:
             ++logReads_[in.lbaLow];
             // The hook also runs under the lock. When it returns true its outcome is final and no
             // log data is copied here; otherwise the stored logs answer.
             if (description_.readLogHook && description_.readLogHook(in, description_, outcome)) return outcome;
-            if (description_.logs.empty()) return abort();
-            // Declared outside the branch below because log may point to it until the copy.
-            std::vector<uint8_t> directory;
-            const std::vector<uint8_t>* log = nullptr;
-            auto found = description_.logs.find(in.lbaLow);
-            // A log stored at the directory's address takes precedence over the directory built
-            // from the others.
-            if (found != description_.logs.end()) {
-                log = &found->second;
-            } else if (in.lbaLow == kLogAddressDirectory) {
-                directory = simBuildLogDirectory(description_.logs);
-                log = &directory;
-            }
-            uint32_t count = uint32_t(in.sectorCount) | uint32_t(in.hobSectorCount) << 8;
-            uint32_t page = uint32_t(in.lbaMid) | uint32_t(in.hobLbaMid) << 8;
-            // In this command a count of zero stands for 65536 pages.
-            if (count == 0) count = 65536;
-            uint64_t begin = uint64_t(page) * kLogPageSize, length = uint64_t(count) * kLogPageSize;
-            // A read is served whole or aborted. Page 1 with count 2 and 512-byte pages covers
-            // bytes 512 to 1535, so the log needs at least 1536 bytes and the buffer 1024.
-            if (log == nullptr || begin + length > log->size() || data == nullptr || dataLength < length)
-                return abort();
-            std::memcpy(data, log->data() + begin, size_t(length));
-            outcome.dataBytes = uint32_t(length);
-            return outcome;
-        }
-        default: return abort();
-    }
-}
+            answerReadLogExt(description_.logs, in, data, dataLength, outcome);
+            break;
+        default: abortCommand(outcome); break;
+    }
+    return outcome;
+}
